The header planning tests check a refusal by its kind and a fragment of its English message. Front ends that word refusals in another language rely on the refused columns and the shared field as data, and a mistake there would pass unnoticed. For accepted headers, the tests check each column's slot, but not whether the plan asks for raw text, which column holds that text, or which input columns feed the file name. Please have the planning tests check these too, including headers whose columns stand in a different order from the template's.

PlanTable runs each row of PlanCases through PlanColumns and checks four things: the failure kind, a fragment of the text that DescribeHeaderRefusal produces, whether a plan exists, and the slot of each column. That covers the mapping itself well. It leaves out several members of the two results that the rest of the program consumes, and those are what I want to pin down.

On the refusal side, HeaderRefusal carries column, other, columns and slot so that a front end can word the refusal in its own language. The command line has its English words, but another front end reads these members directly. The test sees them only after DescribeHeaderRefusal has turned them into a sentence, and it looks for only a part of that sentence. For TwoTextColumns the fragment is "both give the text", which names neither column. If other were left empty, that check would still pass.

TextWithField has the same weakness. The fragment "no other column may be a field" does not say which column is the offending field. With the header "text", "N", a refusal that blamed "text" would satisfy the present row. Someone reading that message in a spreadsheet tool would then go and fix the wrong column, so the name deserves a check of its own.

On the plan side, the test builds its slots vector from plan->columns and stops there. It never looks at rawText, textColumn or nameColumns. The last one matters most, because it tells the batch which cell goes into which placeholder. An error there gives every file a plausible but wrong name, and nothing in the slots would show it.

The most direct way to cover the refusals is to let each row state the columns it expects, next to the failure kind it already states. I add a member called refused to PlanCase, and a sharedField member for the one failure that also reports a field. Both come last and have default values, so the rows that succeed, and the refusals that name no column, stay exactly as they are.

The members of HeaderRefusal mean different things for different failures. UnknownColumn fills columns, the two pair failures use column and other, and TextWithField and NoTemplateColumn use column alone. A small helper, NamedColumns, gathers the members that apply to the failure into one vector, so that a row needs only one list. For the remaining kinds it returns an empty vector. I prefer that to demanding that unused members be empty, because the header promises nothing about them.

UnknownColumn has one more promise: the first unknown column is also in column. A front end that names only one column would rely on it, so the test compares column with the first expected name whenever the row expects that failure. In the row with "Nmae", "N", "Moblie" and "Emial", the full list must be the three misspelt names in header order, and column must be "Nmae".

For a field given twice I write the expected field as its tag and convert it with FieldSlotOfTag, instead of writing a slot number. The expected message already speaks of the field EM, so the tag keeps the row readable and avoids a second number that a reader would have to look up. FieldSlotOfTag is declared in content/Catalogue.h. That header already arrives through batch/ColumnPlan.h, but the test now uses it by name, so I include it directly.

Take the row HeaderWordsOfACard as an example. Today it passes if the failure is TwoColumnsOneField and the sentence contains "columns '电子邮件' and 'Email ' both give the field EM". With the new checks, the refusal must also hold exactly "电子邮件" and then "Email ", with its trailing blank, and its slot must be the one that EM has. The blank matters, because the members promise the name as the header gives it, and a front end may want to find that cell again.

For accepted headers I need no new member in the row. The slots already mark the raw text column with -2, so the test can derive both whether rawText should be true and where textColumn should point. I compare textColumn only when there is such a column, since its value for composed content is probably just its default and no row is about that. For the file name, I look up each entry of nameColumns in the row's header and compare the resulting names with names.Columns(). The lookup uses at, so an index outside the header raises an exception that gtest reports as a failure of that case, not as undefined behaviour.

These checks would prove little with the present rows, because the one accepted header whose template uses a column has a single placeholder. So I add a header "N", "sku", "M" with the template "{M}-{sku}-{N}.png". Its slots are 0, -1 and 1, and nameColumns has to be 2, 1, 0. A plan that listed the columns in header order, as 0, 1, 2, would satisfy the slot check but fail the new comparison. It also shows that a column can fill a field and serve the file name at once.

Position matters for the text column too. In the one Data Matrix row that succeeds today, "text" is the first column, so a textColumn stuck at 0 would be right by accident. A header "sku", "Text" puts it second and in another case. Two refusals get the same treatment: with "sku", "M", "text" the refused column must be "M", not the name column before it or the text column after it, and with the template "{N}-{id}.png" the missing column must be "id", not the known "N" in front of it.

The comment above the test says that successful cases have only their failure kind and the plan's presence checked. That would no longer be true, so it has to change along with the checks, and the description at the top of the file should mention the new ground. The existing fragments and slot comparisons all stay, because the English wording is still worth testing in its own right. All the new expectations follow from what the batch headers document for these members, so I expect them to hold for the program as it stands, and a failure would point to a real difference between the two.

@@ -4,13 +4,16 @@
  * out-pointer. Expand then fills {row}, zero-padded to a width, and each column placeholder with
  * that row's value made fit for a file name. PlanColumns maps each header cell onto a field slot
  * of a format and tab. A template column that no header cell supplies is refused, and so are
- * conflicting columns. Each refusal sets a HeaderRefusal, which DescribeHeaderRefusal words.
+ * conflicting columns. Each refusal sets a HeaderRefusal, which DescribeHeaderRefusal words. The
+ * columns and the field it names are also checked as data, for front ends with words of their own,
+ * and so is where a plan finds the raw text and the template's columns.
  */
 #include <gtest/gtest.h>
 
 #include "batch/ColumnPlan.h"
 #include "batch/NameTemplate.h"
 #include "cli/Words.h"
+#include "content/Catalogue.h"
 
 using namespace quillet;
 
@@ -83,48 +86,90 @@
   std::vector<int> slots;   // per column; -2 for the raw text column
   std::string error;        // a part of the message; empty when the plan succeeds
   HeaderFailure failure = HeaderFailure::None;  // the kind a front end words
+  // The columns the refusal names, as the header or the template writes them: every unknown one,
+  // both of a pair, or the single one at fault. Empty for a failure that names no column.
+  std::vector<std::string> refused = {};
+  const char* sharedField = "";  // TwoColumnsOneField: the tag of the field both columns give
 };
+
+// The columns a refusal names, from the members that its kind of failure fills. Members that the
+// failure does not use are left alone: nothing is promised about them.
+std::vector<std::string> NamedColumns(const HeaderRefusal& refusal) {
+  switch (refusal.failure) {
+    case HeaderFailure::UnknownColumn:
+      return refusal.columns;
+    case HeaderFailure::TwoTextColumns:
+    case HeaderFailure::TwoColumnsOneField:
+      return {refusal.column, refusal.other};
+    case HeaderFailure::TextWithField:
+    case HeaderFailure::NoTemplateColumn:
+      return {refusal.column};
+    default:
+      return {};
+  }
+}
 
 // In "Captions", " 手机 " matches after trimming and "邮箱：" after dropping its full-width colon,
 // giving slots 0, 1, 3. Adding "* 姓名" makes two columns give N, which is refused.
 const std::vector<PlanCase> PlanCases = {
     {"TagsInAnyCase", Symbology::QrCode, 1, 0, {"n", "M", "Tel"}, "{row}.png", {0, 1, 2}, ""},
-    {"CaptionsWithoutStarAndColon", Symbology::QrCode, 1, 0, {"姓名", " 手机 ", "邮箱：", "* 姓名"}, "{row}.png", {}, "both give the field N", HeaderFailure::TwoColumnsOneField},
+    {"CaptionsWithoutStarAndColon", Symbology::QrCode, 1, 0, {"姓名", " 手机 ", "邮箱：", "* 姓名"}, "{row}.png", {}, "both give the field N", HeaderFailure::TwoColumnsOneField,
+     {"姓名", "* 姓名"}, "N"},
     {"Captions", Symbology::QrCode, 1, 0, {"姓名", " 手机 ", "邮箱："}, "{row}.png", {0, 1, 3}, ""},
     {"UnknownColumnNamesItAndThePage", Symbology::QrCode, 1, 0, {"N", "Nmae"}, "{row}.png", {},
-     "column 'Nmae' is neither a field of \"名片\" of 中国移动v1.0 (N (姓名), M (手机)", HeaderFailure::UnknownColumn},
-    {"TagOfAnotherPage", Symbology::QrCode, 2, 4, {"N"}, "{row}.png", {}, "\"WAP业务\" of 中国移动v2.0", HeaderFailure::UnknownColumn},
+     "column 'Nmae' is neither a field of \"名片\" of 中国移动v1.0 (N (姓名), M (手机)", HeaderFailure::UnknownColumn, {"Nmae"}},
+    {"TagOfAnotherPage", Symbology::QrCode, 2, 4, {"N"}, "{row}.png", {}, "\"WAP业务\" of 中国移动v2.0", HeaderFailure::UnknownColumn, {"N"}},
     // Every unknown column at once, in the header's order; a known one between them is not named.
     {"SeveralUnknownColumns", Symbology::QrCode, 4, 0, {"Nmae", "N", "Moblie", "Emial"}, "{row}.png", {},
-     "columns 'Nmae', 'Moblie' and 'Emial' are neither fields of \"名片\" of 通用格式", HeaderFailure::UnknownColumn},
+     "columns 'Nmae', 'Moblie' and 'Emial' are neither fields of \"名片\" of 通用格式", HeaderFailure::UnknownColumn,
+     {"Nmae", "Moblie", "Emial"}},
     // Header words of address books: the first of a word's fields that the page has.
     {"HeaderWordsOfACard", Symbology::QrCode, 4, 0, {"名字", "单位", "电子邮件", "手机号码", "电话", "Email ", "网站"},
-     "{row}.png", {}, "columns '电子邮件' and 'Email ' both give the field EM", HeaderFailure::TwoColumnsOneField},
+     "{row}.png", {}, "columns '电子邮件' and 'Email ' both give the field EM", HeaderFailure::TwoColumnsOneField,
+     {"电子邮件", "Email "}, "EM"},
     {"HeaderWordWithoutItsFieldOnThePage", Symbology::QrCode, 4, 1, {"名字"}, "{row}.png", {}, "column '名字' is neither",
-     HeaderFailure::UnknownColumn},
+     HeaderFailure::UnknownColumn, {"名字"}},
     // A word means the field the page has: 电话 is TEL on a card, CT (固话) on the IVR page of v1.0.
     {"HeaderWordFollowsThePage", Symbology::QrCode, 1, 8, {"电话", "标题"}, "{row}.png", {12, 10}, ""},
     {"RawTextOnTheCardTab", Symbology::QrCode, 1, 0, {"text", "sku"}, "{sku}.png", {-2, -1}, ""},
     {"TextIsAFieldOnTheCustomTab", Symbology::QrCode, 3, 8, {"Text"}, "{row}.png", {23}, ""},
-    {"TwoTextColumns", Symbology::DataMatrix, 1, 0, {"text", "TEXT"}, "{row}.png", {}, "both give the text", HeaderFailure::TwoTextColumns},
-    {"RawTextWithFields", Symbology::QrCode, 1, 0, {"text", "N"}, "{row}.png", {}, "no other column may be a field", HeaderFailure::TextWithField},
+    {"TwoTextColumns", Symbology::DataMatrix, 1, 0, {"text", "TEXT"}, "{row}.png", {}, "both give the text", HeaderFailure::TwoTextColumns,
+     {"text", "TEXT"}},
+    {"RawTextWithFields", Symbology::QrCode, 1, 0, {"text", "N"}, "{row}.png", {}, "no other column may be a field", HeaderFailure::TextWithField, {"N"}},
+    // The field is the one at fault, not the text column or a column that only the template uses.
+    {"FieldBeforeRawText", Symbology::QrCode, 1, 0, {"sku", "M", "text"}, "{sku}.png", {}, "no other column may be a field",
+     HeaderFailure::TextWithField, {"M"}},
     {"NoFieldAtAll", Symbology::QrCode, 1, 0, {"id"}, "{id}.png", {}, "no column is a field of", HeaderFailure::NoField},
-    {"TemplateColumnMissing", Symbology::QrCode, 1, 0, {"N"}, "{id}.png", {}, "uses {id}, which is no column", HeaderFailure::NoTemplateColumn},
+    {"TemplateColumnMissing", Symbology::QrCode, 1, 0, {"N"}, "{id}.png", {}, "uses {id}, which is no column", HeaderFailure::NoTemplateColumn, {"id"}},
+    {"SecondTemplateColumnMissing", Symbology::QrCode, 1, 0, {"N"}, "{N}-{id}.png", {}, "uses {id}, which is no column",
+     HeaderFailure::NoTemplateColumn, {"id"}},
     {"NoSuchTab", Symbology::QrCode, 2, 9, {"N"}, "{row}.png", {}, "tab 9 is not a tab of 中国移动v2.0", HeaderFailure::NoSuchTab},
-    {"DataMatrixWithoutText", Symbology::DataMatrix, 1, 0, {"N"}, "{row}.png", {}, "column 'N' is neither 'text'", HeaderFailure::UnknownColumn},
+    {"DataMatrixWithoutText", Symbology::DataMatrix, 1, 0, {"N"}, "{row}.png", {}, "column 'N' is neither 'text'", HeaderFailure::UnknownColumn, {"N"}},
+    // The template's order, not the header's, and a field column may serve the name as well.
+    {"NameColumnsInTheTemplatesOrder", Symbology::QrCode, 1, 0, {"N", "sku", "M"}, "{M}-{sku}-{N}.png", {0, -1, 1}, ""},
+    {"TextColumnBehindANameColumn", Symbology::DataMatrix, 1, 0, {"sku", "Text"}, "{sku}.png", {-1, -2}, ""},
     {"DataMatrixOnlyNameColumns", Symbology::DataMatrix, 1, 0, {"serial"}, "{serial}.png", {}, "no column is named 'text'", HeaderFailure::NoTextColumn},
     {"UnnamedColumnIsAllowed", Symbology::DataMatrix, 1, 0, {"text", ""}, "{row}.png", {-2, -1}, ""},
 };
 
 class PlanTable : public testing::TestWithParam<PlanCase> {};
 
-// Every string contains "", so for the cases that succeed, the find check always passes and only
-// the failure kind and the plan's presence are checked.
+// Every string contains "", so for the cases that succeed, the find check always passes; what
+// counts for them is the plan: its slots, its text column and its name columns.
 TEST_P(PlanTable, MapsEveryColumnOrRefusesTheHeader) {
   const PlanCase& c = GetParam();
+  const NameTemplate names = Parsed(c.nameTemplate);
   HeaderRefusal refusal;
-  const auto plan = PlanColumns(c.header, c.kind, {c.format, c.tab}, Parsed(c.nameTemplate), &refusal);
+  const auto plan = PlanColumns(c.header, c.kind, {c.format, c.tab}, names, &refusal);
   EXPECT_EQ(refusal.failure, c.failure);
+  EXPECT_EQ(NamedColumns(refusal), c.refused);
+  if (c.failure == HeaderFailure::UnknownColumn) {
+    // The first unknown column is also given alone, for a front end that names just one.
+    EXPECT_EQ(refusal.column, c.refused.front());
+  }
+  if (c.failure == HeaderFailure::TwoColumnsOneField) {
+    EXPECT_EQ(refusal.slot, FieldSlotOfTag(c.sharedField));
+  }
   const std::string words = DescribeHeaderRefusal(refusal);
   EXPECT_NE(words.find(c.error), std::string::npos) << words;
   // ASSERT stops here so that slots are never compared when the plan's presence is already wrong.
@@ -133,6 +178,21 @@
   for (const BatchColumn& column : plan ? plan->columns : std::vector<BatchColumn>{})
     slots.push_back(column.text ? -2 : column.slot);
   EXPECT_EQ(slots, c.slots);
+  if (!plan) return;
+
+  // The -2 among the expected slots says whether raw text is asked for, and from which column.
+  int textColumn = -1;
+  for (size_t i = 0; i < c.slots.size(); ++i)
+    if (c.slots[i] == -2) textColumn = static_cast<int>(i);
+  EXPECT_EQ(plan->rawText, textColumn >= 0);
+  if (textColumn >= 0) {
+    EXPECT_EQ(plan->textColumn, textColumn);
+  }
+  // Each placeholder's input column bears the placeholder's name; at() fails the case on an index
+  // outside the header.
+  std::vector<std::string> nameHeaders;
+  for (const int column : plan->nameColumns) nameHeaders.push_back(c.header.at(static_cast<size_t>(column)));
+  EXPECT_EQ(nameHeaders, names.Columns());
 }
 
 // gtest uses each case's name as the test name, so the names must be unique identifiers.
